Several pattern tests pass even when the behaviour they are named for is broken. The clipboard reload check expects a size that the cell already holds. The preview tests mostly count lines and do not check where those lines run. The failed-read test compares only a few of the selection's settings. The point-limit test checks how many points are kept, not which ones, and the failed-reload test draws nothing at all. Make these tests fail when the clipboard is not written, a preview line is misplaced, a failed read disturbs the selection's size, place or fit, the wrong points are clipped, or a failed pattern is drawn. Keep the present checks.

The weakness here lies in the tests and not in the code they exercise. Each of these tests has a name or comment that promises something specific, and then an assertion that would also hold if the promise were broken. I treat that as one fault in several places: the expected value does not separate correct behaviour from the failure that the test is about.

The clearest example is the clipboard part of the renderer reload test. Just before it, the test asserts that `clipboardCell().PatWidth` is 0.6. It then sets the clipboard's `Pattern` to `tall`, calls `loadBlockPattern` for that cell and expects 0.6 again. If the reload forgot to write the clipboard, the old 0.6 would still be there and the check would pass. The read counts prove that the file was opened, but they say nothing about the cell.

The remedy is to render a pattern with another shape into the clipboard first. Lines spanning 12 by 5 have a diagonal of 13, so a correct reload gives a `PatWidth` of 12/13, about 0.923, and a `PatHeight` of 5/13. Under the present lines, the value goes from 0.6 to 0.6 whether or not the cell is written. With the extra pattern it goes from 0.6 to 0.923 and then, when `tall` comes back, to 0.6 again, and a missing write shows up at either step.

I could replace `tall` with the new pattern, but that would lose something. The last check of that test expects `tall` to have been read twice, which shows that a pattern pushed out of the table is loaded again. Keeping `tall` as a second step preserves that check and also gives the 0.6 expectation a purpose. The comment about the second read has to change, because `wide` is no longer the only pattern to have taken the table in between.

The same test says that the selection cell is untouched while the clipboard is rendered, yet it looks only at `ScaleH`. The contract of `loadBlockPattern` is that it writes only the reserved cell being rendered, so a copy of the selection taken beforehand should equal the cell afterwards in its sizes, place and fit. I want a comparison of the whole set of settings that these tests work with, because a stray write to `PatWidth` alone would escape the present check.

That comparison also fits the failed-read test. There the selection is copied into `before`, but only `ScootH`, `PermaScaleH` and `ScaleH` are compared with it, besides the check on `Pattern`. A read that failed and left `NumPoints`, `PatHeight` or `yOffset` reset would go unnoticed. `readPatternForQuilt` is documented to leave the selection as it was after a failure, so the wider comparison asks for nothing new. I keep the direct check that the pattern is still `good`, since it states the expected path outright.

`Block` would ideally be compared in one expression, but I do not want to rely on an equality operator that it probably lacks, and this change stays within the test file. A field-by-field helper also gives a better failure message, because it names the setting that moved. It takes the fields these tests already use: the pattern, the offsets, the cell size, the pattern size, the end-to-end distance, the point count, the scales, the permanent scales and `ScootH`.

The preview tests have a different gap. In the separator test, both checks only require two `Line` calls. Suppose the drawing ran from the second point across the gap to the third and then lost the last line. That is still two calls, so the test would pass although the pen was never lifted. What the test needs to pin down is where each line starts and ends.

The expected ends follow from the input. The gap pattern runs from x = 0 to x = 4 with no height, so its diagonal is 4 and the four points normalise to -0.5, -0.25, 0.25 and 0.5. Fitted at 7.6 around the centre (4, 4), they become x = 0.2, 2.1, 5.9 and 7.8, all at y = 4. The correct drawing is therefore 0.2 to 2.1 and 5.9 to 7.8, while the faulty one described above would contain 2.1 to 5.9. The same two lines must come out again once the trailing pen-up is in the table, so one expected list serves both drawings.

In the test that reads a pattern for the selection, only the last recorded line is inspected. The first line, which should run from x = 1.72 to x = 6.28 at y = 0.96, could go anywhere. Comparing both lines by the same means covers it and keeps the existing expectations for the second line, including the tolerance of 1e-5 and the black colour. The helper filters the recorded calls by the operation `Line`, so a clearing call during the read does not disturb the comparison.

The limit test is called `PointLimitKeepsTheFirstMillionAndSaysSoOnce`, but it asserts only `pointFillCount` and the single message. A conversion that kept the last million points would satisfy both. The chain has 50 new points per curve after the first start, so curve 0 fills entries 0 to 49 and curve 19999 covers entries 999,950 to 999,999, the last ones below the limit. Comparing those two curves with what the flattener gives for them fixes both ends of the kept range.

I take the expected points from `getSplinePoints` with 50 steps and do not write decimals by hand. At x near 20,000 single precision has a step of about 0.002, so hand-computed values would need a loose tolerance, while the flattener's own result, converted to `float` and with y negated, can be compared exactly. I compare two curves and not all of them because the ends are what a wrong clip would change. The test also asserts that the flattener returns 51 points, since the entry numbers depend on it.

The failed reload test says in its name that nothing is drawn, yet it never draws. Its checks stop at the count, the path and the number of reads. The points of `good.tpf` probably still lie in the table at that moment, so a drawing that ignored `patternPointCount` could show the wrong pattern. I give cell (3, 3) the selection's place and fit, keep the broken path in it, draw it on the recorded preview and expect no line. Drawing that cell and not the selection matters, because it is the one whose pattern failed.

A check for zero lines can itself be empty if the recording does not work. So the same test then reads `good.tpf` again while still recording and expects exactly one line, which is what its single segment should give. With that, each expectation in these tests has a plausible failure that it would catch, and the program code needs no change for them to hold.

@@ -54,6 +54,51 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
     EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
   }
+}
+
+// One line of the preview from (x1, y1) to (x2, y2), in the preview's own units with y down.
+struct PreviewLine {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// Compares the recorded lines end by end, in the order drawn, and expects each in black. Their
+// number alone would also be right for lines drawn between the wrong points.
+void expectLines(const Picture& picture, const std::vector<PreviewLine>& expected) {
+  std::vector<DrawCall> lines;
+  for (const DrawCall& call : picture.recordedCalls()) {
+    if (call.op == "Line") lines.push_back(call);
+  }
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i].args.size(), 4u) << "line " << i;
+    EXPECT_NEAR(lines[i].args[0], expected[i].x1, 1e-5) << "line " << i;
+    EXPECT_NEAR(lines[i].args[1], expected[i].y1, 1e-5) << "line " << i;
+    EXPECT_NEAR(lines[i].args[2], expected[i].x2, 1e-5) << "line " << i;
+    EXPECT_NEAR(lines[i].args[3], expected[i].y2, 1e-5) << "line " << i;
+    EXPECT_EQ(lines[i].color, kBlack) << "line " << i;
+  }
+}
+
+// The settings that reading a pattern writes or resets, one by one, so that a failure names the
+// one that moved. `expected` has to be a copy taken earlier, not a reference to the live cell.
+void expectSameCell(const Block& actual, const Block& expected) {
+  EXPECT_EQ(actual.Pattern, expected.Pattern);
+  EXPECT_EQ(actual.xOffset, expected.xOffset);
+  EXPECT_EQ(actual.yOffset, expected.yOffset);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.PatWidth, expected.PatWidth);
+  EXPECT_EQ(actual.PatHeight, expected.PatHeight);
+  EXPECT_EQ(actual.EndToEnd, expected.EndToEnd);
+  EXPECT_EQ(actual.NumPoints, expected.NumPoints);
+  EXPECT_EQ(actual.ScaleH, expected.ScaleH);
+  EXPECT_EQ(actual.ScaleV, expected.ScaleV);
+  EXPECT_EQ(actual.PermaScaleH, expected.PermaScaleH);
+  EXPECT_EQ(actual.PermaScaleV, expected.PermaScaleV);
+  EXPECT_EQ(actual.ScootH, expected.ScootH);
 }
 
 struct ConversionCase {
@@ -122,6 +167,19 @@
                           "This pattern exceeds 1000000 points and will be clipped");
   segmentsToPoints();
   EXPECT_EQ(pointFillCount, kMaxPatternPoints);
+  // Curve n, counted from 0, starts at entry 50 * n. So curve 0 fills the first entries, and curve
+  // 19999 fills 999,950 to 999,999, the last ones kept; only its end point is clipped.
+  const std::vector<Segment> chain = splineChain(20001);
+  for (const int curve : {0, 19999}) {
+    SCOPED_TRACE(curve);
+    PointList expected{};
+    ASSERT_EQ(theArcFlattener.getSplinePoints(expected, fmPoints, chain[curve], 50), 51);
+    for (int k = 0; k < 50; ++k) {
+      const PatternPoint& held = patternPoints(curve * 50 + k);
+      EXPECT_EQ(held.x, static_cast<float>(expected[k].x)) << "point " << k;
+      EXPECT_EQ(held.y, -static_cast<float>(expected[k].y)) << "point " << k;
+    }
+  }
   EXPECT_EQ(dialogs().messageTitles().size(), 1u);
 }
 
@@ -197,15 +255,11 @@
   EXPECT_EQ(quiltWindow.txtPatternName, "heart.tpf");
 
   // The preview: the two lines, fitted at 7.6 around the centre (4, 4), y down again.
-  ASSERT_EQ(preview.countCalls("Line"), 2);
-  const DrawCall& last = *preview.lastCall("Line");
-  // The last line runs from (0.3, 0.4) to (0.3, -0.4) in pattern units. Subtracting y turns it
-  // back, so it goes from y = 4 - 3.04 = 0.96 to 7.04 at x = 6.28.
-  EXPECT_NEAR(last.args[0], 4 + 7.6 * 0.3, 1e-5);
-  EXPECT_NEAR(last.args[1], 4 - 7.6 * 0.4, 1e-5);
-  EXPECT_NEAR(last.args[2], 4 + 7.6 * 0.3, 1e-5);
-  EXPECT_NEAR(last.args[3], 4 + 7.6 * 0.4, 1e-5);
-  EXPECT_EQ(last.color, kBlack);
+  // The points are (-0.3, 0.4), (0.3, 0.4) and (0.3, -0.4) in pattern units. Subtracting y turns
+  // it back, so the first line runs at y = 4 - 3.04 = 0.96 from x = 1.72 to 6.28, and the last one
+  // from y = 0.96 to 7.04 at x = 6.28.
+  expectLines(preview, {{4 - 7.6 * 0.3, 4 - 7.6 * 0.4, 4 + 7.6 * 0.3, 4 - 7.6 * 0.4},
+                        {4 + 7.6 * 0.3, 4 - 7.6 * 0.4, 4 + 7.6 * 0.3, 4 + 7.6 * 0.4}});
 }
 
 struct FailedReadCase {
@@ -258,11 +312,8 @@
     }
     EXPECT_FALSE(readPatternForQuilt(path));
 
-    const Block& cell = patternSelectionCell();
-    EXPECT_EQ(cell.Pattern, good);
-    EXPECT_EQ(cell.ScootH, before.ScootH);
-    EXPECT_EQ(cell.PermaScaleH, before.PermaScaleH);
-    EXPECT_EQ(cell.ScaleH, before.ScaleH);
+    EXPECT_EQ(patternSelectionCell().Pattern, good);
+    expectSameCell(patternSelectionCell(), before);
     EXPECT_EQ(quiltWindow.txtPatternName, "good.tpf");
     EXPECT_TRUE(quiltWindow.picPattern.picture().image() == preview);
     if (c.loaded) {
@@ -294,13 +345,26 @@
   EXPECT_FLOAT_EQ(clipboardCell().PatWidth, 0.6f);
   EXPECT_EQ(patternSelectionCell().ScaleH, 3);
 
+  // The clipboard already holds the 0.6 of tall, so a reload of tall alone could not show that the
+  // cell is written. low is 12 by 5 with diagonal 13 and gives sizes that neither cell has yet.
+  const std::string low = files.add("low.tpf", {lineSegment(0, 0, 12, 0), lineSegment(12, 0, 12, 5)});
+  const Block selection = patternSelectionCell();
+  clipboardCell().Pattern = low;
+  ASSERT_TRUE(loadBlockPattern(kClipboardCol, kClipboardRow));
+  EXPECT_EQ(loadedPatternPath, low);
+  EXPECT_FLOAT_EQ(clipboardCell().PatWidth, 12.0f / 13);
+  EXPECT_FLOAT_EQ(clipboardCell().PatHeight, 5.0f / 13);
+  expectSameCell(patternSelectionCell(), selection);
+
   clipboardCell().Pattern = tall;
   ASSERT_TRUE(loadBlockPattern(kClipboardCol, kClipboardRow));
-  EXPECT_FLOAT_EQ(clipboardCell().PatWidth, 0.6f);
+  EXPECT_FLOAT_EQ(clipboardCell().PatWidth, 0.6f);  // written again, over the 12 / 13 of low
   EXPECT_EQ(patternSelectionCell().ScaleH, 3);  // untouched: only the clipboard was rendered
+  expectSameCell(patternSelectionCell(), selection);
   EXPECT_EQ(files.reads(wide), 1);
-  // tall is read once for the quilt and again for the clipboard, since wide had taken its place in
-  // the table.
+  EXPECT_EQ(files.reads(low), 1);
+  // tall is read once for the quilt and again for the clipboard, since wide and then low had taken
+  // its place in the table.
   EXPECT_EQ(files.reads(tall), 2);
 }
 
@@ -357,6 +421,19 @@
   // contrast, leaves the path blank.
   EXPECT_EQ(loadedPatternPath, broken);
   EXPECT_EQ(files.reads(broken), 1);
+
+  // Drawing the failed block must not fall back on points that good.tpf left in the table. The
+  // block takes the selection's place and fit, so that such a line would land on the preview.
+  blockGrid(3, 3) = patternSelectionCell();
+  blockGrid(3, 3).Pattern = broken;
+  Picture& preview = quiltWindow.picPattern.picture();
+  preview.startRecording();
+  drawPatternPreview(3, 3);
+  EXPECT_EQ(preview.countCalls("Line"), 0);
+  // The recording does see lines: a pattern that loads brings its one line.
+  ASSERT_TRUE(readPatternForQuilt(good));
+  preview.stopRecording();
+  EXPECT_EQ(preview.countCalls("Line"), 1);
 }
 
 TEST_F(PatternReadTest, PreviewLiftsThePenAtSeparatorsAndStopsAtATrailingOne) {
@@ -365,7 +442,10 @@
   Picture& preview = quiltWindow.picPattern.picture();
   preview.startRecording();
   drawPatternPreview(kPatternSelectionCol, kPatternSelectionRow);
-  EXPECT_EQ(preview.countCalls("Line"), 2);  // no line across the gap
+  // The pattern is 4 wide and level, so its points lie at -0.5, -0.25, 0.25 and 0.5. Fitted at 7.6
+  // around (4, 4) they come to x = 0.2, 2.1, 5.9 and 7.8.
+  const std::vector<PreviewLine> lines = {{0.2, 4, 2.1, 4}, {5.9, 4, 7.8, 4}};
+  expectLines(preview, lines);  // no line across the gap
 
   preview.clearRecording();
   // The pattern fills entries 0 to 4, so this pen-up goes into entry 5 and the stale point into
@@ -376,7 +456,7 @@
   ++patternPointCount;
   drawPatternPreview(kPatternSelectionCol, kPatternSelectionRow);
   preview.stopRecording();
-  EXPECT_EQ(preview.countCalls("Line"), 2);
+  expectLines(preview, lines);  // the same two, and none to or from the stale point
 }
 
 TEST(ClampValueTest, LimitsAndUpdatesItsArgument) {
